Haptic patterns go silent on touchpads whose force feedback is more limited than we assume. A touchpad that cannot hold an effect for every pattern plays the first ones, then is dropped as soon as a further pattern finds its effect memory full. A touchpad with periodic effects but no sine waveform has its upload rejected and never clicks. Both should play all three patterns, and a pattern should feel about equally strong whichever standard periodic waveform is used. Touchpads that work today must keep the effects they get, and devices that really fail must still be dropped.

The loop in perform keeps one effect id per pattern for each device. When the id for the current pattern is negative, it builds an effect with effectFor, uploads it and stores whatever upload returns. If that value is negative, or if play fails, the device is erased from devices_. The comment there names both cases it has in mind, an unplugged device and full effect memory, and gives them the same treatment.

These two cases are not alike. An unplugged touchpad is gone, but a touchpad with full effect memory is healthy and is holding effects that we put there ourselves. Take a touchpad with room for one effect. A generic pattern uploads and gets id 0, and it plays. An alignment pattern then finds its own id at -1, upload returns -ENOSPC, and the device is erased. From then on even generic is silent, although its effect was fine a moment before.

The silence is not short either. The condition at the top of perform looks again only when looked_ is false, or when devices_ is empty, there is a clock and lookAgainAfter has passed. If a second touchpad is still in the list, the dropped one stays out until a refresh. If the list is empty, the device comes back after the wait, and the next change of pattern drops it again.

The second gap is the waveform. For a device without FF_RUMBLE, effectFor produces an FF_PERIODIC effect that always uses FF_SINE. The kernel reports waveforms as separate capability bits in the same FF_* range, and it rejects a periodic effect whose waveform the device does not declare. A touchpad that offers only FF_SQUARE therefore fails its very first upload and is erased without ever playing anything.

For full memory, the interface already has what I need. EVIOCSFF with id -1 asks for a new effect, while an id that we own replaces that effect in place. So when upload returns exactly -ENOSPC, I can take an id that this device holds for another pattern, upload the new effect over it, and mark the other pattern as not uploaded. ForceFeedbackDevice needs no erase call for this, and the three ids per device remain the only bookkeeping.

One alternative is to upload a single effect per device and rewrite it for each pattern. That would make every touchpad pay for the smallest one, with an extra ioctl at each change of pattern. Another is to ask the device up front how many effects it holds, but that needs a new method on the interface, and a driver may run out of room for reasons the count does not show. Reacting to -ENOSPC leaves roomy touchpads with the same uploads as now.

The choice of which effect to give up can stay simple. I walk the other patterns in cyclic order, starting after the current one, and take the first that has an id. On a touchpad with two slots holding generic and alignment, a levelChange pattern takes over generic's id. If the application then alternates between alignment and levelChange, both stay uploaded and no further upload happens. True recency would need a timestamp in the device's entry, which is not worth it for three patterns.

The other pattern's id must become -1 only after the replacement succeeds. The order matters because on success two patterns would otherwise share an id, and the next generic pattern would play the levelChange effect. If the replacement fails, its error goes back to perform and the device is dropped as before. If the device holds nothing of ours, there is nothing to take over, -ENOSPC stands, and the device is dropped as well.

Replacing in place also has a kernel rule behind it: the new effect has to be of the same type as the old one, and of the same waveform when it is periodic. That holds here, because both choices depend only on what the device supports and not on the pattern. It is also why I do not add a fallback from rumble to periodic on the same device, since that would mix types in the slots. Replacing an effect that is still running could cut it short, but the effects last 25 ms at most, so I accept that.

For waveforms, I ask the device through supports, which already answers for any FF_* code below FF_CNT. The preference is sine, then triangle, square, and the two saws. A device that declares none of them still gets the sine. That keeps today's result for it, and it matters for any test double that declares only FF_PERIODIC. Rumble still wins when both types are available.

Equal peak magnitudes do not feel equal across waveforms, because a square wave carries more energy than a sine and a triangle carries less. Matching the RMS level gives 71 percent of the sine's magnitude for the square and 122 percent for the triangle and the saws. For levelChange, effectFor gives 0x6000, or 24576. The square then gets 17448, where the present code would send a sine at 24576 and be refused. The triangle gets 29982, which is 0x751e and still below 0x7fff, so the signed field cannot overflow.

I leave effectFor itself returning the sine effect. It is public and static, its contract is the effect for a pattern and a type, and it has no device to ask. The adjustment for a particular device belongs in a file-local helper that starts from its result. The comment on the magnitude needs the new upper value, since its argument about the limit now has to cover the scaled case too. The comments on the capability bits, on upload and at the top of the file also need to describe waveforms and replacement.

Back to the one-slot example, under the new behaviour. Generic gets id 0. Alignment receives -ENOSPC, uploads again with id 0, and plays; the ids are now -1 for generic and 0 for alignment. The next generic pattern does the same in the other direction. Each change of pattern costs one refused upload and one successful one. That is two short ioctls on the main thread, which is probably unnoticeable next to a tactile click.

Tests can pin this down with an in-memory device. One with a single slot should play all three patterns in turn and remain in use, and its second upload for a pattern should carry the id it already gave out. One that returns -ENOSPC to everything should be dropped, as should one that fails with another error such as -ENODEV, and that one should see no replacement attempt. A periodic device that declares only FF_SQUARE should receive that waveform with magnitude 17448 for levelChange, and one that declares FF_SINE should receive exactly what effectFor returns.

@@ -1,9 +1,11 @@
 /*
  * Plays short force-feedback effects on touchpads for haptic patterns. perform looks for devices
  * through the finder on first use, after refresh, or when none were found and lookAgainAfter
- * seconds have passed. For each device it uploads the pattern's effect once (effectFor), caches
- * the effect id per pattern in the device's entry, and plays it. A device whose upload or play
- * fails is dropped until the next look. SystemForceFeedback wraps an opened event node, and
+ * seconds have passed. For each device it uploads the pattern's effect (effectFor, with a waveform
+ * the device supports), caches the effect id per pattern in the device's entry, and plays it. A
+ * device without room for another effect has one of its uploaded effects replaced; the pattern that
+ * loses its effect is uploaded again when it is next performed. A device whose upload or play fails
+ * otherwise is dropped until the next look. SystemForceFeedback wraps an opened event node, and
  * findSystemForceFeedback builds one for each udev touchpad node that supports rumble or periodic
  * effects.
  */
@@ -13,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +47,65 @@
 std::size_t indexOf(HapticPattern p) {
     // Maps a pattern to one of the three cached effect ids in Entry::ids.
     return static_cast<std::size_t>(p) % 3;
+}
+
+// A periodic waveform and the magnitude it is played at, as a percentage of the sine's.
+struct Waveform {
+    std::uint16_t code;
+    int percentOfSine;
+};
+
+// The waveforms a periodic effect may use, the preferred one first. The percentages give each the
+// RMS level of the sine, so that a pattern is about as strong on one touchpad as on another.
+constexpr std::array<Waveform, 5> waveforms{{
+    {FF_SINE, 100},
+    {FF_TRIANGLE, 122},
+    {FF_SQUARE, 71},
+    {FF_SAW_UP, 122},
+    {FF_SAW_DOWN, 122},
+}};
+
+// The first of the waveforms that the device supports; the sine when it reports none of them.
+const Waveform& waveformOn(const ForceFeedbackDevice& device) {
+    auto it = std::find_if(waveforms.begin(), waveforms.end(),
+                           [&](const Waveform& w) { return device.supports(w.code); });
+    return it != waveforms.end() ? *it : waveforms.front();
+}
+
+// The pattern's effect as this device can play it. Rumble is chosen when both types are supported.
+ff_effect effectOn(const ForceFeedbackDevice& device, HapticPattern pattern) {
+    if (device.supports(FF_RUMBLE)) return EvdevHaptics::effectFor(pattern, FF_RUMBLE);
+    ff_effect e = EvdevHaptics::effectFor(pattern, FF_PERIODIC);
+    const Waveform& w = waveformOn(device);
+    e.u.periodic.waveform = w.code;
+    e.u.periodic.magnitude = static_cast<std::int16_t>(e.u.periodic.magnitude * w.percentOfSine / 100);
+    return e;
+}
+
+// Uploads the effect over one the device holds for another pattern, which then counts as not
+// uploaded. Returns the effect's id or -errno; -ENOSPC when there is no effect to replace.
+int replaceOther(ForceFeedbackDevice& device, std::array<int, 3>& ids, std::size_t slot, ff_effect effect) {
+    for (std::size_t step = 1; step < ids.size(); ++step) {
+        int& other = ids[(slot + step) % ids.size()];
+        if (other < 0) continue;
+        // The kernel accepts this because all effects on one device share a type and waveform.
+        effect.id = static_cast<std::int16_t>(other);
+        int id = device.upload(effect);
+        if (id >= 0) other = -1;
+        return id;
+    }
+    return -ENOSPC;
+}
+
+// The id of the pattern's effect on the device, uploading it first when needed; or -errno.
+int effectIdOn(ForceFeedbackDevice& device, std::array<int, 3>& ids, HapticPattern pattern) {
+    std::size_t slot = indexOf(pattern);
+    if (ids[slot] >= 0) return ids[slot];
+    ff_effect e = effectOn(device, pattern);
+    int id = device.upload(e);
+    if (id == -ENOSPC) id = replaceOther(device, ids, slot, e);
+    ids[slot] = id;
+    return id;
 }
 
 }  // namespace
@@ -62,7 +124,8 @@
         e.u.periodic.waveform = FF_SINE;
         e.u.periodic.period = 5;
         // The periodic magnitude is a signed 16-bit field, so the strength is halved to fit:
-        // 0xc000 becomes 0x6000, which is below the 0x7fff limit.
+        // 0xc000 becomes 0x6000, which is below the 0x7fff limit. effectOn raises it to at most
+        // 122 percent for other waveforms, and 0x751e still fits.
         e.u.periodic.magnitude = static_cast<std::int16_t>(s.magnitude / 2);
     }
     return e;
@@ -86,16 +149,10 @@
     // The moment to play (now, or when drawing completes) makes no difference here: there is
     // no display pipeline to wait for.
     if (!looked_ || (devices_.empty() && now_ && now_() - lookedAt_ >= lookAgainAfter)) lookForDevices();
-    std::size_t slot = indexOf(pattern);
     for (auto it = devices_.begin(); it != devices_.end();) {
-        int& id = it->ids[slot];
-        if (id < 0) {
-            // Rumble is chosen when both types are supported, and effectFor builds the effect for
-            // the type chosen.
-            ff_effect e = effectFor(pattern, it->device->supports(FF_RUMBLE) ? FF_RUMBLE : FF_PERIODIC);
-            id = it->device->upload(e);
-        }
-        // A device that fails (unplugged, effect memory full) is given up until the next look.
+        int id = effectIdOn(*it->device, it->ids, pattern);
+        // A device that fails (unplugged, or no room even for one effect) is given up until the
+        // next look.
         if (id < 0 || it->device->play(id) < 0) {
             it = devices_.erase(it);
         } else {
@@ -108,7 +165,8 @@
 
 class SystemForceFeedback : public ForceFeedbackDevice {
 public:
-    // bits holds one bit per FF_* effect type, rounded up to whole longs.
+    // bits holds one bit per FF_* code, for effect types and periodic waveforms alike, rounded up
+    // to whole longs.
     SystemForceFeedback(int fd, std::array<unsigned long, (FF_CNT + 8 * sizeof(long) - 1) / (8 * sizeof(long))> bits)
         : fd_(fd), bits_(bits) {}
     ~SystemForceFeedback() override { ::close(fd_); }  // the kernel frees our effects
@@ -118,7 +176,9 @@
         return type >= 0 && type < FF_CNT && (bits_[std::size_t(type) / per] >> (std::size_t(type) % per)) & 1;
     }
     int upload(ff_effect& effect) override {
-        // With id -1 the kernel assigns a new id and writes it back into effect.
+        // With id -1 the kernel assigns a new id and writes it back into effect, or fails with
+        // ENOSPC when every effect slot is taken. With the id of an uploaded effect it replaces
+        // that effect and keeps the id.
         if (::ioctl(fd_, EVIOCSFF, &effect) < 0) return -errno;
         return effect.id;
     }
